The time between the two cursors and its inverse pick up floating-point rounding error from the two absolute times, and the error matters more the further into a capture the cursors lie. Two neighbouring scans a day into a 100 kHz run should read as 100000 Hz, but the inverse comes out about 0.03 Hz low. The pointer's milliseconds can also be one too few when a scan lies exactly on a millisecond. Make the interval, its inverse and the milliseconds as accurate as the scan numbers and the rate allow, wherever the scans lie. Signs, unset values and each cursor's own time stay as they are.

The weakness is in the order of the arithmetic. `CursorReadout` converts each cursor's scan to seconds, which rounds each quotient to a double, and then subtracts the two doubles to get `Delta`. `Inverse` is then 1 divided by that result. `PointerReadout` has the same habit: it takes `R.Seconds`, already rounded, multiplies it by 1000 and rounds down. In both places a whole number that was known exactly is turned into an approximation before the step that needs the precision.

For the cursors, the rounding error of each absolute time grows with the time itself, while the interval may be as short as one scan. Take 100000 scans a second and cursors on scans 8640000000 and 8640000001, a day into a run. The first time is exactly 86400 s. The second should be 86400.00001 s, but doubles of that size are about 1.46e-11 apart, so it is stored slightly off. The subtraction leaves roughly 1.00000034e-5 instead of 1e-5, and the inverse becomes about 99999.966 Hz. The same pair of neighbouring scans at the start of the file gives a much better answer, so the quality of the reading depends on where the cursors happen to be.

The error shows up on small numbers too, only less. The comment in the delta block says that scans 100 and 350 at 1000 scans a second give 0.25 s and an inverse of 4. In doubles, 0.35 minus 0.1 is 0.24999999999999997, so the comment describes the intended result rather than the computed one. A formatted reading would hide that, but it shows that the subtraction is in the wrong place.

The milliseconds suffer more visibly, because rounding down turns a tiny error into a whole unit. At 1000 scans a second, scan 1001 is at 1.001 s. The nearest double to 1.001 lies just below it, and multiplying it by 1000 gives 1000.9999999999999, so `std::floor` returns 1000 where 1001 is right. The header describes this field as being for the wall clock, so the clock time under the pointer is probably a millisecond early on such scans.

The remedy for the interval is to subtract the scan numbers as integers and convert to floating point afterwards. The scans are `std::uint64_t`, so a plain B minus A wraps around when B lies before A. I therefore want a small helper, `ScansBetween`, that subtracts the smaller from the larger and negates the result when B comes first. `Delta` is then that count divided by `RateHz`, and `Inverse` is `RateHz` divided by the same count. For the day-long example the count is 1, so `Delta` is the double nearest to 1e-5 and `Inverse` is exactly 100000. For scans 100 and 350 the results are exactly 0.25 and 4, and the comment becomes true.

I compute `Inverse` from the count and not as 1 divided by `Delta`, because `Delta` has already been rounded once and a second division would round again. Dividing the rate by the count needs only one rounding. The test for leaving `Inverse` unset also moves to the count: it is zero exactly when both cursors are on one scan, which is the condition the header promises. Two distinct scans can no longer be taken for one because their seconds happened to round to the same double.

For the milliseconds, a new `MillisecondsOf` multiplies the scan by 1000 first and then divides by the rate. The product is a whole number that a double holds exactly up to about 9e12 scans, so the division is the only step that rounds before `std::floor`. When the true quotient is a whole number of milliseconds, IEEE division returns exactly that number, so scan 1001 gives 1001. A time between milliseconds still rounds down, so 1.2349 s still gives 1234. I considered adding a small tolerance before the floor, but any tolerance has to be chosen against the rate and the length of the capture, and it could push a scan that really lies just before a millisecond over it. Rounding to the nearest millisecond would change the meaning of the field.

What I leave alone matters as well. `SecondsA`, `SecondsB` and the pointer's `Seconds` still come from `SecondsOf`, so a cursor and the pointer on one scan keep reading the same time. The interval is present when both cursors are set, as before, because each time is set exactly when its scan is. I keep the condition on the scans now, since they are what the calculation uses.

One consequence is that `Delta` may differ in its last digits from a subtraction of `SecondsA` from `SecondsB` done by a caller. That is the point of the change, since the subtraction is the less accurate of the two. The window takes both readouts from these functions, so it needs no change to its calls. A test that compares `Delta` with that subtraction bit for bit would have to allow a tolerance, which still has to be checked.

Tests should pin the neighbouring scans a day into a 100 kHz run with an inverse of exactly 100000, and the same pair swapped, giving -100000 and a negative interval. Cursors on one scan should give an interval of 0 and no inverse. For the pointer, scan 1001 at 1000 scans a second should give 1001 milliseconds, and a scan at 1.2349 s should give 1234, so that rounding down is held from both sides.

@@ -3,6 +3,9 @@
  * channels at that scan. The CursorReadout that takes a file reads one scan per cursor and hands
  * the samples to the one that takes a layout, which does only arithmetic. Times come from the scan
  * number alone while volts need the samples, so a scan that cannot be read still has its time.
+ * The time between the cursors, its inverse and the pointer's milliseconds are worked out from
+ * whole scans, not from seconds already rounded to a double, so that they are as good a day into
+ * a capture as at its start.
  */
 #include <streamview/Readout.h>
 
@@ -12,9 +15,28 @@
 
 namespace {
 
+// The scans from A to B, negative when B lies before A. The smaller is taken from the larger, as
+// the scan numbers are unsigned, and only the difference becomes a double: it is exact however far
+// into the capture the two lie.
+double ScansBetween(std::uint64_t A, std::uint64_t B) {
+    if (B < A) {
+        return -static_cast<double>(A - B);
+    }
+    return static_cast<double>(B - A);
+}
+
 // As TCaptureFile::Seconds, so that a cursor and the pointer on one scan read the same time.
 double SecondsOf(const TCaptureLayout& Layout, std::uint64_t Scan) {
     return static_cast<double>(Scan) / Layout.RateHz;
+}
+
+// The whole milliseconds from the start of the capture to Scan, rounded down: 1.2349 s gives 1234.
+// The scan is multiplied before the one division, because seconds rounded to a double can lie just
+// below the millisecond they stand for: at 1000 scans a second, scan 1001 is at 1.001 s, and that
+// double times 1000 is 1000.9999999999999, which would round down to 1000.
+std::int64_t MillisecondsOf(const TCaptureLayout& Layout, std::uint64_t Scan) {
+    const double Thousandfold = static_cast<double>(Scan) * 1000;
+    return static_cast<std::int64_t>(std::floor(Thousandfold / Layout.RateHz));
 }
 
 // Scan's samples, one per channel, or none when the file does not hold it (any more).
@@ -39,13 +61,16 @@
     if (ScanB) {
         R.SecondsB = SecondsOf(Layout, *ScanB);
     }
-    if (R.SecondsA && R.SecondsB) {
-        R.Delta = *R.SecondsB - *R.SecondsA;
+    if (ScanA && ScanB) {
+        // Not SecondsB - SecondsA: late in a long capture the rounding of those two is no longer
+        // small beside the time between neighbouring scans.
+        const double Scans = ScansBetween(*ScanA, *ScanB);
+        R.Delta = Scans / Layout.RateHz;
         // Delta is B minus A, so it is negative when B lies before A. At 1000 scans a second,
         // scans 100 and 350 give 0.25 s and an inverse of 4; two cursors on one scan give 0 and
-        // leave Inverse unset.
-        if (*R.Delta != 0) {
-            R.Inverse = 1 / *R.Delta;
+        // leave Inverse unset. Inverse comes from the scans too, so that it is rounded only once.
+        if (Scans != 0) {
+            R.Inverse = Layout.RateHz / Scans;
         }
     }
     const std::size_t C = Layout.Channels.size();
@@ -80,8 +105,7 @@
                                std::optional<std::size_t> Channel) {
     TPointerReadout R;
     R.Seconds = SecondsOf(File.Layout(), Scan);
-    // Rounded down: 1.2349 s gives 1234.
-    R.Milliseconds = static_cast<std::int64_t>(std::floor(R.Seconds * 1000));
+    R.Milliseconds = MillisecondsOf(File.Layout(), Scan);
     if (Channel && *Channel < File.ChannelCount()) {
         const std::vector<std::int16_t> Samples = ReadScan(File, Scan);
         if (!Samples.empty()) {
